The game clock in Device can be set, moved and advanced by any amount, but nothing keeps the result meaningful. A time given in milliseconds instead of seconds overflows the tick arithmetic, and so do a huge MoveClock and an infinite AdvanceClock step. Smaller mistakes still produce dates after year 9999 or negative NowTicks values. A set clock, pinned or running, should always read a date within the years 1 to 9999 in every time zone and stop at the nearest end when asked to go further. Ordinary times, the real clock and sub-tick accumulation must behave as they do today.

The clock has three modes, and its state is four loose variables: clockMode, pinnedTicks, offsetTicks and pinnedFraction. SetClock, MoveClock and AdvanceClock each do their own arithmetic on those variables, and none of them checks the result. The readings are 64-bit counts of 100-nanosecond ticks, so the largest value that fits is about 9.22e18 ticks, or roughly 922 billion seconds. That is generous for real dates, but a mistaken argument exceeds it easily.

The most likely mistake is a Unix time in milliseconds. SetClock(1'700'000'000'000, true) multiplies by 10'000'000, which gives 1.7e19 and does not fit in std::int64_t. Signed overflow is undefined behaviour. In practice the product usually wraps to about -1.45e18 ticks, which is a date thousands of years before year 1. The caller asked for a date in 2023 and gets nonsense, with no rule saying what it should have got.

MoveClock has the same multiplication, and then an addition that can overflow by itself. Repeated moves accumulate in pinnedTicks or offsetTicks, so even steps that are individually harmless have no limit on their sum. GameSession and KeyScript both pass seconds to MoveClock, and the script value is probably typed by a person, so I cannot rely on it being sensible.

AdvanceClock is worse in one respect, because its bad state persists. With an infinite step, pinnedFraction becomes infinite and the cast to std::int64_t is undefined. Subtracting the finite whole then leaves pinnedFraction infinite, so every later AdvanceClock casts infinity again until SetClock resets it. The check on seconds > 0.0 already rejects NaN, zero and negative steps, but it lets infinity through.

There is also a range where nothing overflows but the reading is still useless. SetClock(500'000'000'000, true) fits in the tick count and yields a year far beyond 9999. A time before 0001-01-01 makes NowTicks negative, although its count starts at that date. The profile keeps recovery times in these ticks, so I want the limit to be a calendar range and not merely whatever the integer can hold.

I choose the years 1 to 9999, with both ends a day inside the edge: 0001-01-02 00:00:00 and 9999-12-30 23:59:59 universal time. In Unix seconds the ends are -719161 days and 2932896 days less one second. The one-day margin matters because Now and NowTicks report local time. Time zone offsets are smaller than a day, so the local date cannot cross into year 0 or year 10000, and NowTicks stays positive.

I considered ignoring an out-of-range request instead of stopping at an end. These functions return void, so the caller would not learn of the refusal, and a SetClock that does nothing could leave a headless run on the real clock. That would make the run depend on the machine's date, which pinning is meant to prevent. If the clock stops at the nearest end, the requested mode still takes effect and the result is deterministic for a pinned clock.

Adding a clamp to each existing function would be the smallest change, but it would spread one rule over several places that share mutable globals. I prefer a small WallClock class in the unnamed namespace, which owns the four values and is the only code that can change them. The Device functions then pass their arguments on, and their signatures stay as they are. Its members have constant initialisers, so the object is ready before any dynamic initialisation, just as the loose variables are.

Clamping only the final result is not enough, because the overflow happens before it. SetClock therefore clamps the seconds before multiplying. MoveClock limits the step to the full length of the range, 315'537'724'799 seconds in either direction, which is about 3.16e18 ticks. Added to a reading of at most about 2.53e18 ticks, that stays well below 9.22e18, so the sum is safe and can then be clamped. AdvanceClock takes the minimum of the step and the same length while the value is still a double, which also turns infinity into a finite number before the cast.

A running clock needs more care because it keeps going by itself. Its reading is the real clock plus an offset, so the sum must be clamped when it is read, not only when the offset is set. When it is moved, I start from the clamped reading, so turning back a clock that has stopped at the last second takes effect at once. I read the real clock once in that function and use the value both for the sum and for the new offset. An ordinary move therefore changes the offset by exactly the requested ticks, as it does now.

Now and NowTicks repeat the same steps: read the ticks, floor them to seconds and call localtime_r. Since the function they read from goes away, I give them one shared helper that returns the ticks, the seconds and the broken-down local time of a single reading. The conversion is the same, including the flooring of negative ticks and the use of tm_gmtoff.

For the milliseconds example, the new lines clamp 1'700'000'000'000 to 253'402'214'399 seconds and pin the clock there. In universal time Now gives 9999-12-30 23:59:59, and NowTicks gives 3'155'378'111'990'000'000. For an ordinary input, a clock pinned at 1'700'000'000 and advanced by 0.25 moves by 2'500'000 ticks under both the present and the new lines. The headless backend advances the clock by its frame time after every frame, so this ordinary path has to keep its sub-tick remainder, and it does.

One consequence is deliberate: a move that is cut short at an end is not undone by the opposite move. If the clock is pinned ten seconds before the last second, moving it forward by an hour and back by an hour leaves it an hour before the end, not ten seconds before it. Remembering the excess would bring back an unbounded hidden value. The real clock is not clamped at all, and SetFixedNow(0) still returns to it.

Tests should pin the clock with the milliseconds value and with the smallest and largest std::int64_t, and check that the year lies within 1 to 9999 and that NowTicks is positive. They should do the same with extreme MoveClock steps in pinned and running mode, and check that a move back from the end works. An infinite AdvanceClock should stop at the last second, and after a MoveClock back, a step of 0.25 should again add exactly 2'500'000 ticks. Finally, many tiny steps on an ordinary date should still add up, which guards the remainder.

@@ -44,27 +44,102 @@
 
 // What the local clock reads, as 100-nanosecond ticks since 1970-01-01 00:00 universal time.
 enum class ClockMode { Real, Running, Pinned };
-ClockMode clockMode = ClockMode::Real;
-std::int64_t pinnedTicks = 0;   // Pinned: the reading
-std::int64_t offsetTicks = 0;   // Running: added to the real clock
-double pinnedFraction = 0.0;    // Pinned: what AdvanceClock moved by less than a tick
+
+// A set clock, pinned or running, stays within the years 1 to 9999. Both ends keep a day's
+// distance from the edge, so that the local date lies within those years in every time zone.
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kFirstSecond = -719161 * kSecondsPerDay;     // 0001-01-02 00:00:00
+constexpr std::int64_t kLastSecond = 2932896 * kSecondsPerDay - 1;  // 9999-12-30 23:59:59
+// The longest step that can matter. A reading and such a step add up without overflow.
+constexpr std::int64_t kLongestStep = kLastSecond - kFirstSecond;
+
+constexpr std::int64_t kFirstTick = kFirstSecond * Device::kTicksPerSecond;
+constexpr std::int64_t kLastTick = kLastSecond * Device::kTicksPerSecond;
+
+std::int64_t ClampTicks(std::int64_t ticks) { return std::clamp(ticks, kFirstTick, kLastTick); }
 
 std::int64_t RealTicks() {
   const auto since = std::chrono::system_clock::now().time_since_epoch();
   return std::chrono::duration_cast<std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>>(since).count();
 }
 
-std::int64_t UniversalTicks() {
-  switch (clockMode) {
-    case ClockMode::Pinned: return pinnedTicks;
-    case ClockMode::Running: return RealTicks() + offsetTicks;
-    case ClockMode::Real: break;
-  }
-  return RealTicks();
-}
+// The clock behind Device: the real one, or one that was set and stops at the ends of its range.
+class WallClock {
+ public:
+  std::int64_t UniversalTicks() const {
+    switch (mode) {
+      case ClockMode::Pinned: return pinnedTicks;
+      case ClockMode::Running: return ClampTicks(RealTicks() + offsetTicks);
+      case ClockMode::Real: break;
+    }
+    return RealTicks();
+  }
+
+  // Back to the real clock.
+  void Release() { *this = WallClock{}; }
+
+  void Set(std::int64_t unixSeconds, bool pinned) {
+    // Clamped as seconds: the product with the ticks could already overflow.
+    const std::int64_t ticks = std::clamp(unixSeconds, kFirstSecond, kLastSecond) * Device::kTicksPerSecond;
+    Release();
+    if (pinned) {
+      mode = ClockMode::Pinned;
+      pinnedTicks = ticks;
+    } else {
+      mode = ClockMode::Running;
+      offsetTicks = ticks - RealTicks();
+    }
+  }
+
+  void Advance(double seconds) {
+    if (mode != ClockMode::Pinned || !(seconds > 0.0)) return;
+    // Cut while still a double: an infinite or huge step has no value as an integer.
+    const double step = std::min(seconds, static_cast<double>(kLongestStep));
+    pinnedFraction += step * static_cast<double>(Device::kTicksPerSecond);
+    const auto whole = static_cast<std::int64_t>(pinnedFraction);
+    pinnedTicks = ClampTicks(pinnedTicks + whole);
+    pinnedFraction -= static_cast<double>(whole);
+  }
+
+  void Move(std::int64_t seconds) {
+    const std::int64_t ticks = std::clamp(seconds, -kLongestStep, kLongestStep) * Device::kTicksPerSecond;
+    if (mode == ClockMode::Pinned) {
+      pinnedTicks = ClampTicks(pinnedTicks + ticks);
+      return;
+    }
+    // One look at the real clock serves both sums, so the offset changes by `ticks` exactly.
+    const std::int64_t real = RealTicks();
+    const std::int64_t reading = mode == ClockMode::Running ? ClampTicks(real + offsetTicks) : real;
+    mode = ClockMode::Running;
+    offsetTicks = ClampTicks(reading + ticks) - real;
+  }
+
+ private:
+  ClockMode mode = ClockMode::Real;
+  std::int64_t pinnedTicks = 0;  // Pinned: the reading
+  std::int64_t offsetTicks = 0;  // Running: added to the real clock
+  double pinnedFraction = 0.0;   // Pinned: what Advance moved by less than a tick
+};
+
+WallClock wallClock;
 
 std::int64_t FloorSeconds(std::int64_t ticks) {
   return ticks >= 0 ? ticks / Device::kTicksPerSecond : -((-ticks + Device::kTicksPerSecond - 1) / Device::kTicksPerSecond);
+}
+
+// One reading of the clock, with its whole seconds broken down in the local time zone.
+struct LocalReading {
+  std::int64_t universalTicks;
+  std::time_t seconds;
+  std::tm local;
+};
+
+LocalReading ReadClock() {
+  LocalReading reading{};
+  reading.universalTicks = wallClock.UniversalTicks();
+  reading.seconds = static_cast<std::time_t>(FloorSeconds(reading.universalTicks));
+  localtime_r(&reading.seconds, &reading.local);
+  return reading;
 }
 
 constexpr std::string_view kInstallationIdKey = "InstallationId";
@@ -142,53 +217,35 @@
 float RandomStream::Value() { return static_cast<float>(NextU32() >> 8) / 16777216.0f; }
 
 LocalTime Device::Now() {
-  const auto seconds = static_cast<std::time_t>(FloorSeconds(UniversalTicks()));
-  std::tm local{};
-  localtime_r(&seconds, &local);
+  const LocalReading reading = ReadClock();
+  const std::tm& local = reading.local;
   return LocalTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                   local.tm_min,         local.tm_sec,     local.tm_wday, static_cast<std::int64_t>(seconds)};
+                   local.tm_min,         local.tm_sec,     local.tm_wday, static_cast<std::int64_t>(reading.seconds)};
 }
 
 std::int64_t Device::NowTicks() {
-  const std::int64_t universal = UniversalTicks();
-  const auto seconds = static_cast<std::time_t>(FloorSeconds(universal));
-  std::tm local{};
-  localtime_r(&seconds, &local);
-  return universal + static_cast<std::int64_t>(local.tm_gmtoff) * kTicksPerSecond + kTicksAtUnixEpoch;
+  const LocalReading reading = ReadClock();
+  const std::int64_t zoneTicks = static_cast<std::int64_t>(reading.local.tm_gmtoff) * kTicksPerSecond;
+  return reading.universalTicks + zoneTicks + kTicksAtUnixEpoch;
 }
 
 void Device::SetFixedNow(std::int64_t unixSeconds) {
   if (unixSeconds == 0)
-    clockMode = ClockMode::Real;
+    wallClock.Release();
   else
     SetClock(unixSeconds, true);
 }
 
 void Device::SetClock(std::int64_t unixSeconds, bool pinned) {
-  const std::int64_t ticks = unixSeconds * kTicksPerSecond;
-  clockMode = pinned ? ClockMode::Pinned : ClockMode::Running;
-  pinnedTicks = ticks;
-  pinnedFraction = 0.0;
-  offsetTicks = ticks - RealTicks();
+  wallClock.Set(unixSeconds, pinned);
 }
 
 void Device::AdvanceClock(double seconds) {
-  if (clockMode != ClockMode::Pinned || !(seconds > 0.0)) return;
-  pinnedFraction += seconds * static_cast<double>(kTicksPerSecond);
-  const auto whole = static_cast<std::int64_t>(pinnedFraction);
-  pinnedTicks += whole;
-  pinnedFraction -= static_cast<double>(whole);
+  wallClock.Advance(seconds);
 }
 
 void Device::MoveClock(std::int64_t seconds) {
-  const std::int64_t ticks = seconds * kTicksPerSecond;
-  if (clockMode == ClockMode::Pinned) {
-    pinnedTicks += ticks;
-    return;
-  }
-  if (clockMode == ClockMode::Real) offsetTicks = 0;
-  clockMode = ClockMode::Running;
-  offsetTicks += ticks;
+  wallClock.Move(seconds);
 }
 
 RandomStream& Device::Rules() { return TheStreams().rules; }
